Copying the device screen into the window image does the same per-pixel work whatever the formats and scale. At scale 1 with matching formats, where a row of the target is simply a row of the source, each pixel is still loaded, passed through a conversion that does nothing, and stored by a loop that runs once. At small enlargements, the block width is re-read as a run-time count for every pixel. Make the unscaled same-format copy a plain memory copy and make scales 1 to 4 cheaper. Larger scales must keep working, and the pixels written must stay exactly the same.

The row work sits in widen_row, a template over the source type, the target type and the conversion. For each source pixel it converts once and then stores the value scale times, with scale arriving as an ordinary argument. row_function picks an instantiation from the two formats alone, and copy_scaled makes that choice once before it walks the rows. So the formats are settled before any pixel is touched, but the scale, which is just as constant for the whole call, is handed down to the innermost loop.

The cost follows from that. The row function is reached through a RowFunction pointer, so the compiler has no constant scale to work with when it compiles widen_row, and the inner loop has to be built for any count. At scale 1 that loop sets up a counter and tests it in order to do one store. Both the X11 and the Wayland display go through copy_scaled when they show written rectangles, so this is work done for the pixels of each presented area.

The clearest waste is equal formats at scale 1. There the conversion is same, which returns its argument, and the block is one pixel wide. Take a row of 240 Rgb565 pixels: the present loop goes round 240 times, with one pass of the inner loop each time, and the result is 480 bytes identical to the source. With copy_row the same row is one std::memcpy of 240 * sizeof(uint16_t), which is also 480 bytes. For Xrgb8888 the unused top byte is carried over in both versions, because same keeps the whole 32-bit value and so does a byte copy.

For the other cases I give widen_row a fourth template parameter, fixed_scale, where 0 means that the scale is only known at run time. With fixed_scale 2, the inner loop has a constant bound of two, which a compiler can turn into two stores with no counter. widen_row_at maps the run-time scale to an instantiation: 1, 2, 3 and 4 get their own, and anything else gets the general loop. I stop at 4 because each extra scale costs four more instantiations, one per format pair, and at larger blocks the stores themselves outweigh the loop control.

The converted values cannot change, since the conversion functions are passed through untouched. An Xrgb8888 pixel 0xff8040 going to Rgb565 gives 0xf800 | 0x0400 | 0x0008, which is 0xfc08. At scale 3 the present code stores 0xfc08 three times and moves on, and the instantiation with fixed_scale 3 does exactly the same. At scale 5 the choice falls to the general loop, where repeat is the scale argument, so the value is stored five times as before.

I considered writing hand-made loops for scale 2 and scale 3, but that would mean several near-copies of the same body for each format pair. One body with a constant bound keeps a single place where a pixel is converted and stored. I also considered testing for the plain copy inside copy_scaled and leaving the row functions alone. Putting it in row_function is tidier, because the signature stays the same and the row loop does not need to know which kind of row function it received.

A single std::memcpy over the whole rectangle would be possible when the rows are full width and the strides match. I leave that out: it needs extra conditions on both strides, and it would not help a rectangle narrower than the screen, since the bytes beside it must not be touched. One copy per row already removes the per-pixel work and handles any pair of strides.

std::memcpy requires that the source row and the target row do not overlap, which the element loop did not demand. The displays copy from their framebuffer into a separate image view, so this probably holds everywhere, but it is worth confirming that no display hands in a view onto the framebuffer's own memory. Apart from that, the clipping and the row_bytes calculation stay as they are, and the comment at the top of the file has to say that the scale now takes part in the choice and that an unscaled copy skips conversion.

A test should pin down equality of output rather than speed. For each of the four format pairs, it should compare the target with an expected block computed pixel by pixel, at scales 1 to 4 and at 5, so that each instantiation that row_function can return and the general loop are exercised. The plain copy deserves a rectangle that starts away from the left edge and strides wider than the row, with a check that the bytes outside the rectangle keep their earlier contents.

@@ -1,8 +1,9 @@
 /*
- * Copies a clipped rectangle row by row. A row function, picked once for the pair of formats,
- * converts and widens a source row into the target, and the finished row is then duplicated to
- * give the block its height, so a pixel is converted once whatever the scale. Nothing is kept
- * between calls.
+ * Copies a clipped rectangle row by row. A row function, picked once for the pair of formats and
+ * the scale, converts and widens a source row into the target, and the finished row is then
+ * duplicated to give the block its height, so a pixel is converted at most once whatever the
+ * scale. The common small scales have row functions of their own, and an unscaled row of the same
+ * format is copied as plain memory. Nothing is kept between calls.
  */
 #include "platform/device/x11/pixels.h"
 
@@ -26,14 +27,17 @@
   return uint16_t((pixel >> 8 & 0xf800) | (pixel >> 5 & 0x07e0) | (pixel >> 3 & 0x001f));
 }
 
-template<typename Source, typename Target, Target (*convert)(Source)>
+// `fixed_scale` is the width of a block when it is known at compile time, which lets the compiler
+// unroll the inner loop; 0 means that only the argument `scale` tells it.
+template<typename Source, typename Target, Target (*convert)(Source), int fixed_scale>
 void widen_row(const uint8_t* source, int count, int scale, uint8_t* target)
 {
   const Source* in = reinterpret_cast<const Source*>(source);
   Target* out = reinterpret_cast<Target*>(target);
+  const int repeat = fixed_scale > 0 ? fixed_scale : scale;
   for (int i = 0; i < count; ++i) {
     Target value = convert(in[i]);
-    for (int s = 0; s < scale; ++s)
+    for (int s = 0; s < repeat; ++s)
       *out++ = value;
   }
 }
@@ -43,11 +47,32 @@
 
 using RowFunction = void (*)(const uint8_t*, int, int, uint8_t*);
 
-RowFunction row_function(ScreenFormat from, ScreenFormat to)
+// The row of an unscaled copy between equal formats: the bytes are already what the target needs.
+template<typename Pixel>
+void copy_row(const uint8_t* source, int count, int, uint8_t* target)
 {
+  std::memcpy(target, source, size_t(count) * sizeof(Pixel));
+}
+
+template<typename Source, typename Target, Target (*convert)(Source)>
+RowFunction widen_row_at(int scale)
+{
+  switch (scale) {
+  case 1: return widen_row<Source, Target, convert, 1>;
+  case 2: return widen_row<Source, Target, convert, 2>;
+  case 3: return widen_row<Source, Target, convert, 3>;
+  case 4: return widen_row<Source, Target, convert, 4>;
+  default: return widen_row<Source, Target, convert, 0>;
+  }
+}
+
+RowFunction row_function(ScreenFormat from, ScreenFormat to, int scale)
+{
+  if (from == to && scale == 1)
+    return from == ScreenFormat::Rgb565 ? copy_row<uint16_t> : copy_row<uint32_t>;
   if (from == ScreenFormat::Rgb565)
-    return to == ScreenFormat::Rgb565 ? widen_row<uint16_t, uint16_t, same<uint16_t>> : widen_row<uint16_t, uint32_t, xrgb_from_565>;
-  return to == ScreenFormat::Rgb565 ? widen_row<uint32_t, uint16_t, rgb565_from_xrgb> : widen_row<uint32_t, uint32_t, same<uint32_t>>;
+    return to == ScreenFormat::Rgb565 ? widen_row_at<uint16_t, uint16_t, same<uint16_t>>(scale) : widen_row_at<uint16_t, uint32_t, xrgb_from_565>(scale);
+  return to == ScreenFormat::Rgb565 ? widen_row_at<uint32_t, uint16_t, rgb565_from_xrgb>(scale) : widen_row_at<uint32_t, uint32_t, same<uint32_t>>(scale);
 }
 
 }
@@ -64,7 +89,7 @@
   if (rect.empty())
     return;
   int count = rect.right - rect.left;
-  RowFunction widen = row_function(source.format, target.format);
+  RowFunction widen = row_function(source.format, target.format, scale);
   size_t row_bytes = size_t(count) * size_t(scale) * size_t(bytes_per_pixel(target.format));
   for (int y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* in = source.pixels + size_t(y) * size_t(source.stride) + size_t(rect.left) * size_t(bytes_per_pixel(source.format));
